The crash-test chat client sends one message every 10 ms, and that pace is fixed. A test cannot slow it down, nor have several messages stored and sent in one turn of the run loop, so a kill always meets the same rhythm. Let the caller optionally give, as sixth and seventh arguments, the milliseconds between turns and the number of messages per turn. Without them, the client keeps sending one message every 10 ms. If either is given but is not a whole number of at least 1, print a line on stderr and exit with code 2 before sending anything.

The pace of this client is a literal. The sending timer is created with `every(10, ...)`, and its callback takes one number from `next`, stores one row, prints one "stored" line and hands one text message to the socket. The data folder, port, first number, count and receipt time-out come from the command line, but the rhythm does not. A test that kills the process can choose when it kills, but not how densely messages are stored and sent around that moment.

That matters because the density decides what a kill can interrupt. The push filing commits received frames up to 100 ms after the first waiting one, so at one message per 10 ms a batch probably holds around ten replies. A slower pace gives nearly empty batches. Several messages in one turn give rows committed back to back while the socket gets no chance to read in between. Both situations are worth killing in, and neither can be produced today.

I add two optional trailing positional arguments, since the existing five are positional and a caller that passes only those must keep working. Named flags would mix two styles in a small test program for no gain. Making the interval the only option would be simpler, but the interval cannot express a burst: even at 1 ms, every message still has a timer turn of its own. The two values answer different questions, so I want both.

The interval has a trap. `RunLoop` keeps an interval of 0 in its task record to mean that the task runs once, so passing 0 through to `every` would probably send a single turn and then stall without any message. A non-numeric text becomes 0 through `toInt`, so a typo such as "10ms" would end the same way. I therefore check the conversion flag and require at least 1. A per-turn count of 0 would send nothing at all, so the same rule suits it, and one helper can serve both arguments.

The helper, `optionalArgument`, returns the fallback when the command line ends before the position asked for, the parsed value when it is valid, and 0 after printing a line on stderr otherwise. Because 0 is never a valid value here, `main` can test for it and return 2. That test stands right after the arguments are read and before `data-dir` is set, so a bad value neither touches the data folder nor opens a connection. The message goes to stderr because stdout carries the "stored" lines that a test probably parses.

For the burst, I keep the callback body as it is and make it a local lambda, `sendNext`, which the timer calls `messagesPerTurn` times. The range check on `next` stays inside `sendNext`, so a burst that runs past the last number simply returns from its remaining calls. The early return after a failed write also keeps its meaning: that message is skipped, its number is already used up, and the next call goes on with the following number. Wrapping the body in a loop instead would force me to reconsider each of those `return` statements. `sendNext` is captured by reference, which is safe because it lives in `main` until `app.exec()` returns.

Take first number 1, count 6, and the extra arguments 50 and 4. The present lines ignore both extras and send u-1 to u-6 one at a time, 10 ms apart. With the new lines, the first turn comes after 50 ms and sends u-1 to u-4, and the second comes 50 ms later and sends u-5 and u-6, with its last two calls returning at once. If the sixth argument is "0", the present lines still send every 10 ms, whereas the new lines print that argument 6 must be a whole number from 1 and exit with 2.

With no extra arguments, the fallbacks are 10 and 1, so the timer has the same interval and does the same work per turn. One difference remains for a caller that already passes a sixth argument: it used to be ignored and now counts. The crash test probably passes exactly five, but that should be checked. The header comment says "one every 10 ms", which is now only the default, so I correct it and list the arguments there.

A test should pin down that five arguments still give one message per turn, that a burst prints its "stored" lines in number order and stops at the count, and that "0" or "10ms" in either new position gives exit code 2 with no "stored" line. Messages of one burst may carry the same millisecond in their time, so such a test should match rows by msgid and not by time.

@@ -1,10 +1,14 @@
 // The user 10001 chatting with 10002 through the stand-in, as the client does:
 // the push filing installed, each own message stored as a pending row before
-// it is handed to the socket (as the chat screen stores it), one every 10 ms,
-// and a connection that was given up dialled again; messages an earlier run
-// left waiting are failed at start, and a receipt is waited for the time-out
-// given (ms). Prints "stored <msgid>" once a message's row is committed. Runs
-// until it is killed.
+// it is handed to the socket (as the chat screen stores it), one every 10 ms
+// unless another pace is given, and a connection that was given up dialled
+// again; messages an earlier run left waiting are failed at start, and a
+// receipt is waited for the time-out given (ms). Prints "stored <msgid>" once
+// a message's row is committed. Runs until it is killed.
+// Arguments: <data folder> <port> <first number> <count> <receipt time-out>
+//            [<ms between turns> [<messages per turn>]]
+// The messages of one turn are stored and sent back to back, with no read of
+// the socket between them.
 #include "LQCacheDataShare.h"
 #include "LQDBCreateTable.h"
 #include "LQDBTableCatalog.h"
@@ -22,6 +26,30 @@
 
 #include <cstdio>
 
+namespace
+{
+
+constexpr int kSendIntervalMs = 10;
+constexpr int kMessagesPerTurn = 1;
+
+// The whole number at position of the command line, or fallback when the line
+// ends before it. Anything but a number from 1 is reported and answered with
+// 0: the run loop takes an interval of 0 for a task that runs once.
+int optionalArgument(int argc, char **argv, int position, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "argument %d must be a whole number from 1, not \"%s\"\n", position,
+        argv[position]);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +61,10 @@
     const int first = QString::fromLocal8Bit(argv[3]).toInt();
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
     const qint64 receiptTimeOutMs = QString::fromLocal8Bit(argv[5]).toLongLong();
+    const int sendIntervalMs = optionalArgument(argc, argv, 6, kSendIntervalMs);
+    const int messagesPerTurn = optionalArgument(argc, argv, 7, kMessagesPerTurn);
+    if (sendIntervalMs == 0 || messagesPerTurn == 0)
+        return 2;
     platform::Settings::shared().set("data-dir", QString::fromLocal8Bit(argv[1]));
     LQStorageTables::registerTables(LQDBTableCatalog::shared());
     LQCacheDataShare::shareStore()->userVerifyInfo()->uid = me;
@@ -56,7 +88,7 @@
     LQSocketMessageCenter::socketConnectWithHost("127.0.0.1", port, nullptr);
 
     int next = first;
-    platform::TimerHandle sending = platform::RunLoop::main().every(10, [&] {
+    const auto sendNext = [&] {
         if (next >= first + count)
             return;
         const QString msgid = QStringLiteral("u-%1").arg(next++);
@@ -73,6 +105,10 @@
         std::printf("stored %s\n", qPrintable(msgid));
         std::fflush(stdout);
         LQSocketMessageHelper::sendSocketTextMessage(content, peer, msgid);
+    };
+    platform::TimerHandle sending = platform::RunLoop::main().every(sendIntervalMs, [&] {
+        for (int call = 0; call < messagesPerTurn; ++call)
+            sendNext();
     });
     return app.exec();
 }
